In coloured messages, a format with an escaped percent sign directly before s, d or v, such as "%%d", comes out garbled: the escape is taken for a placeholder, and the arguments end up in the wrong places. An escaped percent sign should print as a plain percent sign followed by the letter, and real placeholders should keep their present colours, so that coloured messages stay readable.

colourPlaceholders runs replaceAll three times, for "%s", "%d" and "%v". replaceAll is a plain substring search that does not know that "%%" is an escape in these formats. In "%%d" it finds "%d" at the second percent sign and puts an escape sequence between the two signs. The pair that formatText should read as one percent sign is then split, and the first sign is followed by the byte \x1b.

Take the format "use %%d for %s" with the argument "port" in the warning look, whose text colour is 38;5;208. Today colourPlaceholders returns "use %\x1b[38;5;36m%d\x1b[38;5;208m for \x1b[38;5;32m%s\x1b[38;5;208m". formatText then probably takes the escape byte for a verb and spends "port" on it, so "[38;5;36m" shows up as text and both "%d" and "%s" are left without an argument. With the new lines the result is "use %%d for \x1b[38;5;32m%s\x1b[38;5;208m", which should read "use %d for port" with only "port" in the argument colour.

A smaller fix would be to let replaceAll skip a match that has a percent sign before it. That breaks "%%%s", which is an escaped percent sign followed by a real placeholder, and which the substring search happens to colour correctly today. Whether a percent sign starts a placeholder depends on how the signs before it pair up, so the format has to be read from left to right. I therefore walk it once and take each percent sign together with the character behind it. One pass also means that inserted sequences are never searched again, so replaceAll has no work left in colourPlaceholders and can go.

The three argument colours move into a small function, argumentColour, beside the looks. It returns an empty view for any verb without a colour, which covers "%c" and the second sign of "%%" alike, and such a pair is copied unchanged. A percent sign that ends the format has no verb, so it is copied like ordinary text. For formats without an escape before s, d or v, the bytes are the same as today: the same three colours, each followed by the resumed text colour. I still have to check whether any present message uses such an escape, but the header documents "%%" as a percent sign, so a message author may rely on it.

A test should go through renderMessage with mono off. It should pin the exact bytes for "%%d" followed by a real "%s", and for "%%%s" with one argument, where the percent sign stays in the text colour and the argument is coloured. Passing the coloured result of the first format to plainMessage and comparing the text with "use %d for port" would also show that no argument has gone astray. A format that mixes "%s", "%d", "%v" and "%c" is worth keeping beside these, so that the existing colours stay fixed.

@@ -24,6 +24,17 @@
 constexpr Severity kFatalLook{"ABORTED: ", "38;5;124", "38;5;9", LogSeverity::Err};
 constexpr Severity kWarningLook{"WARNING: ", "38;5;166", "38;5;208", LogSeverity::Warning};
 
+// SGR parameters of an argument under `verb`; empty for a verb without a colour of its own, such as
+// the one of "%c", and for the second sign of "%%".
+constexpr std::string_view argumentColour(char verb) {
+  switch (verb) {
+    case 's': return "38;5;32";
+    case 'd': return "38;5;36";
+    case 'v': return "38;5;2";
+    default: return {};
+  }
+}
+
 // Code 0 takes precedence over `fatal`, so a fatal message with code 0 still carries the SUCCESS
 // prefix.
 Severity severityOf(bool fatal, int code) {
@@ -49,27 +60,26 @@
   return out;
 }
 
-std::string replaceAll(std::string_view text, std::string_view from, const std::string& to) {
-  std::string out;
-  size_t pos = 0;
-  // The search resumes behind the match in the source text and never looks at what was inserted.
-  // Replacing "%s" by a text that itself contains "%s" therefore ends.
-  for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos;
-       pos = hit + from.size()) {
-    out.append(text.substr(pos, hit - pos)).append(to);
-  }
-  out.append(text.substr(pos));
-  return out;
-}
-
-// Colours every placeholder; after each argument the text colour resumes.
+// Colours the placeholders that have a colour; after each such argument the text colour resumes.
 std::string colourPlaceholders(std::string_view format, std::string_view textColour) {
   const std::string resume = "\x1b[" + std::string(textColour) + "m";
-  // Each pass puts its own placeholder back between escape sequences that contain no percent sign,
-  // so the later passes find nothing new to match. "%c" gets no colour of its own.
-  std::string out = replaceAll(format, "%s", "\x1b[38;5;32m%s" + resume);
-  out = replaceAll(out, "%d", "\x1b[38;5;36m%d" + resume);
-  return replaceAll(out, "%v", "\x1b[38;5;2m%v" + resume);
+  std::string out;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out.push_back(format[i]);
+      continue;
+    }
+    // The percent sign and its verb are taken together, as in formatText. The "s" of "%%s" is
+    // therefore plain text, while "%%%s" ends in a placeholder.
+    const std::string_view pair = format.substr(i++, 2);
+    const std::string_view colour = argumentColour(pair[1]);
+    if (colour.empty()) {
+      out.append(pair);
+    } else {
+      out.append("\x1b[").append(colour).append("m").append(pair).append(resume);
+    }
+  }
+  return out;
 }
 
 // What follows a fatal message: a line feed on standard output, then the end.
